The "^" operator picks the wrong parity for some roots of negative numbers. (-2)^(1/93) reports "Error: minus in the extraction of root" although 93 is odd, while (-2)^(1/186) quietly gives a real number although 186 is even. When the exponent is the double nearest to 1/n, the parity of n should decide, so that odd roots stay real and even ones are errors.

For an exponent with magnitude below 1, Power recovers the root's index as std::trunc(1 / right) and tests its parity with ModTwo. An odd index gives the signed real root, and an even one goes to EvenRoot, which fails for anything below -1e-6. The weak point is the truncation. The exponent is already a rounded 1/n, and 1 / right is rounded again, so the result can land one unit in the last place below n. Truncation then yields n - 1, which always has the opposite parity.

The number 93 shows this. The double nearest to 1/93 lies slightly above the true value, and its reciprocal rounds to about 92.99999999999999. At present k is therefore 92, and Power(-2, 1.0 / 93, ...) ends in kStatusRootOfNegative with the root message. The index 186 has the same rounding one binary place up: k becomes 185, and Power(-2, 1.0 / 186, ...) returns about -1.0037 without any error. That second case is worse, because the user gets a plausible number where the language promises an error.

I want to find the index by checking it, not by guessing it. RootIndex rounds the reciprocal to the nearest integer and accepts that integer only if dividing 1 by it gives back exactly the same exponent. For 93 the nearest integer is 93 and 1 / 93 reproduces right, so the root is odd and the result is about -1.0075. For 186 the even index is confirmed and EvenRoot reports the error. Simply replacing trunc with round would be shorter, but it would also change exponents that are not reciprocals: 0.4 has the reciprocal 2.5, which truncates to 2 and rounds to 3, so a negative base would switch from an error to a real value. A tolerance around integers would need an arbitrary width and would also catch typed decimals that merely come close to 1/n. With the exact check, 0.4 fails the comparison and still truncates to 2.

Negative exponents need no separate treatment, since std::round and std::trunc are both symmetric about zero and ModTwo gives a nonzero value for a negative odd index. The division by the rounded index is safe: the branch only runs for magnitudes below 1, so the reciprocal is at least 1 in magnitude and never rounds to zero. If a tiny exponent makes the reciprocal infinite, 1 / nearest is 0, the comparison fails, and the infinity goes through std::trunc as it does today. The exponent 0.5 returns before this branch, so sqrt, which calls Power with 0.5, is unaffected.

A test should pin down -2 with 1.0 / 93 and -1.0 / 93 as real negative results with the status untouched, and -2 with 1.0 / 186 as kStatusRootOfNegative. It should also keep 1.0 / 3 real and 0.4 an error for a negative base, so that nobody later simplifies the check to plain rounding.

@@ -42,6 +42,18 @@
   return v - 2 * std::trunc(v / 2);
 }
 
+// The index of the root that an exponent with 0 < |right| < 1 stands for; its parity decides
+// whether a negative number has a real root. An exponent written 1/n reaches us rounded, and its
+// reciprocal is rounded again, so it can fall just below n: 1 / (1 / 93.0) is 92.99999999999999,
+// which truncates to the even 92. So the nearest integer is taken when its reciprocal is exactly
+// `right`; any other exponent (0.4, say) has its reciprocal truncated.
+double RootIndex(double right) {
+  double reciprocal = 1 / right;
+  double nearest = std::round(reciprocal);  // not 0: |reciprocal| >= 1
+  if (1 / nearest == right) return nearest;
+  return std::trunc(reciprocal);
+}
+
 // An even root: of a negative number an error, unless the number is a rounding error's size.
 double EvenRoot(double left, double right, int& status, std::string& errors) {
   if (left < -1e-6) return Fail(kStatusRootOfNegative, msg::kRootOfNegative, status, errors);
@@ -60,8 +72,9 @@
   // sqrt() comes here too: 1 / 0.5 is even, so skip working that out.
   if (right == 0.5) return EvenRoot(left, right, status, errors);
   if (std::fabs(right) < 1) {
-    double k = std::trunc(1 / right);
-    if (ModTwo(k) != 0) return left < 0 ? -std::pow(-left, right) : std::pow(left, right);
+    // An odd root of a negative number is real, an even one is EvenRoot's to judge.
+    double index = RootIndex(right);
+    if (ModTwo(index) != 0) return left < 0 ? -std::pow(-left, right) : std::pow(left, right);
     return EvenRoot(left, right, status, errors);
   }
   // |right| >= 1 (and not-a-number, which pow passes on).
